When a log-in probe fails, `probeServer` often cannot say why. If the connection fails before the first wait, or the wait itself fails, the message comes back empty. A deadline that passes yields just "timeout", whether or not the server had accepted the connection. A signal that interrupts the wait is also treated as if the socket were ready.

Give every failed probe a readable reason, make timeouts say how far the connection got and what the limit was, and let an interrupted wait simply go on. Reported outcomes should otherwise stay as they are.

`ServerProbe` carries an `outcome` for the program and a `message` that the header describes as text for people to read only. The outcome has a sensible default, `Unreachable`, so an early return from `probeServer` still classifies the failure acceptably. The message has no such default, and two of the early returns leave it empty. Whoever has to find out why the record server cannot be used then learns only that it is unreachable.

The first such return comes right after `PQconnectStartParams`. One condition covers two cases: libpq gave no `PGconn` at all, or it gave one that is already `CONNECTION_BAD`. In the second case libpq has usually written down the cause, and the present code throws it away. A host name that does not resolve is probably the most common example, because libpq looks names up while it starts the connection.

Take a mistyped host name that libpq rejects during that start. Today the probe returns `Unreachable` with an empty `message`. With the new code the outcome is still `Unreachable`, but `message` holds libpq's own text on one line, and that text normally names the host it could not resolve. That is exactly what a person needs in order to correct the setting.

The two cases have to be separated because they differ in what can be read. With a null pointer there is no connection whose error text could explain anything; `PQerrorMessage` would only complain about the pointer. libpq returns null when it cannot allocate the structure, so a fixed sentence saying so is the honest message. For `CONNECTION_BAD` I read the text from the connection, as the end of the function already does.

The second silent return follows `poll`. When it fails with anything but `EINTR`, the probe returns with nothing set, although `errno` holds the reason. I want the system's text and the number in the message: the text is readable, and the number stays the same in every language. `std::system_category().message()` supplies the text without the shared buffer of `strerror`, which matters a little in a file that also starts threads. I copy `errno` into a local first, so that no later call can overwrite it.

The `EINTR` case is wrong in a different way. The present condition only keeps it from returning, and since `ready` is -1 rather than 0, control falls through to `PQconnectPoll`. libpq expects that call only after the socket has become ready in the requested direction. An early call during a pending connect may make libpq believe the connection is established, and a later refusal could then be judged on a false premise. Going back to the top of the loop is right: the remaining time is computed again there, so repeated signals cannot extend the deadline.

The timeout return does set a message, but only the word "timeout". It hides a useful distinction. If no connection was made, the address, the network or a firewall is the first suspect. If one was made and the log-in then stalled, the process behind the port deserves attention. The function already has the flag `answered`, which tells these apart, so I only need to use it here. The record code probes with a limit of two seconds; a silent host gives "timeout" now and will give "timeout: no connection was made within 2000 ms".

I considered changing the outcome as well when `answered` is true at the deadline, perhaps to `NotPostgres`. I decide against it. A database server that has been stopped can still have connections accepted by the kernel on its behalf, so silence after the connect does not prove that something else is listening. Callers may also treat the outcomes differently, and waiting is a reasonable response to a stalled server. `Unreachable` therefore stays, and the comment beside that return, which says that nothing answered in time, has to be corrected because it is not always true.

There is one more way to lose the cause. `PQsocket` returns -1 when no connection is open, and its result goes straight into the `pollfd`. `poll` ignores a negative descriptor, so the probe would sleep until the deadline and then blame a timeout. I do not expect libpq to leave the loop in that state often, but the check is small and replaces a misleading wait with an immediate, accurate message. I use a fixed text there, because the libpq error buffer may hold an unfinished sentence in the middle of an attempt.

The ordinary failure at the end already copies `PQerrorMessage` through `simplified()`. I put that conversion into a small helper shared with the start failure, and the helper supplies a sentence if libpq leaves its text empty. The SQLSTATE must still be taken from the raw text, since its pattern needs the two spaces that `simplified()` collapses. The comment explaining this needs to mention the helper, because the call to `simplified()` no longer stands beside it.

Callers compile as before, because neither the signature nor the struct changes. What they will notice is a `message` where there was none, and a longer one for timeouts. The header rules out decisions based on that text, but I keep "timeout" as its first word so that it remains easy to recognise. It is still worth checking that no test compares the whole string.

A test can pin down most of this with local sockets. A listener that accepts and never replies should give `Unreachable` and the wording for a connection that was made, with the given limit in milliseconds. An unresolvable host name should give `Unreachable` with a non-empty message. For the interrupted wait, a signal with a handler installed without `SA_RESTART`, sent to the probing thread while that listener stays silent, should leave the result unchanged. The failing `poll` and the missing allocation are hard to provoke without replacing library calls, so I would leave those to review.

@@ -18,9 +18,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace gsmalarm {
@@ -39,6 +41,30 @@
     static const QRegularExpression code(QStringLiteral(R"(:  ([0-9A-Z]{5}): )"));
     const QRegularExpressionMatch match = code.match(QString::fromUtf8(message));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// libpq's account of a failed connection, on one line. The fixed sentence covers a failure for
+// which libpq left its error text empty.
+QString failureText(const PGconn *connection)
+{
+    const QString text = QString::fromUtf8(PQerrorMessage(connection)).simplified();
+    return text.isEmpty() ? QStringLiteral("the connection failed and libpq gave no reason") : text;
+}
+
+// Tells a port that never accepted the connection from one that accepted it and then fell silent
+// during the log-in.
+QString timeoutText(bool answered, std::chrono::milliseconds timeout)
+{
+    const QString text = answered ? QStringLiteral("timeout: a connection was made, but the log-in did not finish within %1 ms")
+                                  : QStringLiteral("timeout: no connection was made within %1 ms");
+    return text.arg(timeout.count());
+}
+
+// The number stands beside the system's text because that text depends on the language.
+QString waitErrorText(int error)
+{
+    const std::string reason = std::system_category().message(error);
+    return QStringLiteral("waiting for the server failed: %1 (errno %2)").arg(QString::fromLocal8Bit(reason.c_str())).arg(error);
 }
 
 } // namespace
@@ -54,8 +80,17 @@
                                   nullptr};
     std::unique_ptr<PGconn, ConnectionCloser> connection(PQconnectStartParams(keys, values, 0));
     ServerProbe probe;
-    if (!connection || PQstatus(connection.get()) == CONNECTION_BAD)
+    // Without a PGconn there is no error text to read.
+    if (!connection) {
+        probe.message = QStringLiteral("libpq could not allocate a connection");
         return probe;
+    }
+    // Some failures show before the first wait, and libpq has the reason already. No server has
+    // refused anything yet, so the default Unreachable stays.
+    if (PQstatus(connection.get()) == CONNECTION_BAD) {
+        probe.message = failureText(connection.get());
+        return probe;
+    }
     PQsetErrorVerbosity(connection.get(), PQERRORS_VERBOSE);
 
     const QDeadlineTimer deadline(timeout);
@@ -64,16 +99,32 @@
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
         const qint64 remaining = deadline.remainingTime();
         if (remaining == 0) {
-            probe.message = QStringLiteral("timeout");
-            return probe; // nothing answered in time
-        }
-        pollfd waiting{PQsocket(connection.get()), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+            // Unreachable even if a connection was made: the port of a stopped server can still
+            // accept one.
+            probe.message = timeoutText(answered, timeout);
+            return probe;
+        }
+        const int socket = PQsocket(connection.get());
+        // poll ignores a negative descriptor: it would sleep until the deadline and the probe
+        // would report a timeout.
+        if (socket < 0) {
+            probe.message = QStringLiteral("libpq has no open socket to wait on");
+            return probe;
+        }
+        pollfd waiting{socket, short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         // A deadline that never expires gives -1, which poll takes as no limit. Longer waits are
         // cut to 60000 ms: with 90000 left, poll returns 0 after 60000, and the loop waits the
         // other 30000 in the same state.
         const int ready = ::poll(&waiting, 1, remaining < 0 ? -1 : int(std::min<qint64>(remaining, 60000)));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0) {
+            const int error = errno; // copied at once: a later call may overwrite it
+            // A signal says nothing about the socket, and PQconnectPoll wants a ready one: wait
+            // again for the time that is left.
+            if (error == EINTR)
+                continue;
+            probe.message = waitErrorText(error);
             return probe;
+        }
         if (ready == 0)
             continue;
         state = PQconnectPoll(connection.get());
@@ -87,9 +138,9 @@
         probe.outcome = ServerProbe::Outcome::Connected;
         return probe;
     }
-    probe.message = QString::fromUtf8(PQerrorMessage(connection.get())).simplified();
-    // Taken from the raw text: simplified() leaves one space after the severity, and the pattern
-    // needs two.
+    probe.message = failureText(connection.get());
+    // Taken from the raw text: the simplified() in failureText leaves one space after the severity,
+    // and the pattern needs two.
     probe.sqlState = sqlStateOf(PQerrorMessage(connection.get()));
     const QString &state5 = probe.sqlState;
     // Exact codes go before the prefixes, and those before the catch-all: 53300 ends as
